When a read-only MySQL statement reads views nested too deeply to follow, the refusal is the generic read-only error. It says neither which view is involved nor that depth is the reason. The refusal should name the view chain and the nesting limit. Refusals that name a view chain should also stay readable when the chain is long, showing its two ends instead of every view.

The loop in `admit` follows views level by level and gives up when `level > 64`, throwing `DatabaseDriverError::readOnlyConnection()`. That error carries no message of its own, so the user learns only that the connection is read-only, although the statement may be a plain SELECT. The neighbouring refusals, such as `refusedViewCall`, name the views and the reason. The header also describes `readOnlyConnection` as the answer for a catalogue that cannot be asked, and here the catalogue has answered at every level so far. The depth case therefore deserves its own text, built with `queryFailed` and `vornText` like the others.

The information is already at hand. Each `Ask` carries the chain of views read through to reach it, and the loop condition guarantees that `asks` is not empty, so `asks.front().chain` is safe to use. Several branches may pass the limit at the same level, but naming the first one is enough to explain the refusal. I considered keeping the error kind and adding the text elsewhere, but `ReadOnlyConnection` has no field for it. The kind therefore changes to `queryFailed` for this case, which a caller that switches on the kind would notice. I put the number 64 into `nestingLimit`, so that the check and the message cannot disagree.

A chain at that depth has about 65 entries, and `viewChain` currently joins all of them, which would bury the reason in a wall of names. It therefore has to shorten long chains. Cutting only the tail would lose the view where the walk stopped, and cutting only the head would lose the view the user actually wrote, so I keep three names at each end with an ellipsis between them. `refusedViewCall` also builds its text through `viewChain`, so its message becomes shorter too once a chain has more than six views. Chains of up to six views read exactly as before.

For example, the chain `db.v2`, `db.v1` gives `db.v2 > db.v1` under both the present and the new lines. Take `db.v1` reading `db.v2`, and so on down to `db.v65`, which reads a table. At level 65 the present code throws the bare read-only error. The new code refuses with a message that names `db.v1 > db.v2 > db.v3 > … > db.v63 > db.v64 > db.v65` and says that the nesting is more than 64 views deep. With 64 nested views over a table, the table is asked about at level 64, which is still within the limit, so that statement is not refused for depth.

A test should drive `admit` with a runner that returns such a catalogue, and check the error kind, the shortened chain and the limit in the text. It should also pin the boundary at 64 views, a chain of exactly six names shown whole, and a chain of seven that drops only its middle name. A runner that throws should still lead to `readOnlyConnection`, because that is the case where the catalogue gives no answer.

@@ -13,14 +13,37 @@
 namespace vorndb {
 namespace {
 
-// A view the statement reads through, with the views it reads through to get there: "v2 > v1".
+// The views in views that are read through before the statement is refused.
+constexpr int nestingLimit = 64;
+
+// A view the statement reads through, with the views it reads through to get there: "v2 > v1". Of more
+// than six views only the three at each end are named: "v9 > v8 > v7 > … > v3 > v2 > v1".
 std::string viewChain(const std::vector<std::string> &chain)
 {
+    constexpr std::size_t shownAtEachEnd = 3;
+    const bool shortened = chain.size() > 2 * shownAtEachEnd;
     std::string shown;
-    for (const std::string &view : chain) {
-        shown += shown.empty() ? view : " > " + view;
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        if (shortened && index == shownAtEachEnd) {
+            shown += " > …";
+            index = chain.size() - shownAtEachEnd;
+        }
+        shown += shown.empty() ? chain[index] : " > " + chain[index];
     }
     return shown;
+}
+
+DatabaseDriverError tooDeepNesting(const std::vector<std::string> &chain)
+{
+    const std::string views = viewChain(chain);
+    const std::string limit = std::to_string(nestingLimit);
+    return DatabaseDriverError::queryFailed(
+        vorn::vornText("This connection is set to Read-Only mode: the statement reads the view " + views +
+                           ", nested more than " + limit +
+                           " views deep, so what it calls is not known and it was not run.",
+                       "Bu bağlantı Salt Okunur (Read-Only) modda: ifade " + views +
+                           " görünümünü okuyor; iç içe görünümlerin sayısı " + limit +
+                           " sınırını aşıyor, bu yüzden neyi çağırdığı bilinmiyor ve çalıştırılmadı."));
 }
 
 DatabaseDriverError refusedViewCall(const std::vector<std::string> &chain, const std::string &function)
@@ -103,8 +126,8 @@
     std::set<std::string> read; // views whose definitions were judged
     // Views in views, each level asked once; a nesting deeper than the server's own limit is no read.
     for (int level = 0; !asks.empty(); ++level) {
-        if (level > 64) {
-            throw DatabaseDriverError::readOnlyConnection();
+        if (level > nestingLimit) {
+            throw tooDeepNesting(asks.front().chain);
         }
         std::vector<EngineSQL::NamedRelation> relations;
         relations.reserve(asks.size());
